The header comment of the service dialog stress test says that dialogs are taken on several threads at once, but the test takes them one after another on its own thread. A take that hands the same dialog to two callers, or touches the parked dialogs without the lock, could therefore go unnoticed, even under ThreadSanitizer. Please make several threads ask for each prepared key at the same moment, and check that exactly one gets the dialog, with the right dialog id. A later request for the key must still be refused, and the header comment should mention this case.

The header comment promises that dialogs are prepared, executed and taken on several threads at once, and that each one is taken exactly once. The loop at the end of a round does not keep the middle part of that promise. It calls getDialogFields for a key on the test's own thread, compares the dialogId, and then calls getDialogFields again on the same thread to see it throw. Two takes of the same key never overlap, so "exactly once" is only checked for calls that follow each other.

That matters because a take has to look the key up, copy the dialog and drop the entry as one step. ContentManager documents that the parked dialogs and their key counter are protected by the guard mutex, and that taking an unknown or already taken key throws Poco::Exception. If the locking around the take were lost, sequential calls would still behave perfectly. ThreadSanitizer would probably stay quiet too: the loop starts only after the wait for the round's tasks, and the recorder's own mutex most likely orders the parking before the takes.

Take the key RequestResetPassword_0. Under the present lines the first call returns a dialog whose dialogId is RequestResetPassword, and the second call throws. An implementation that copies the dialog and erases it later without a lock passes both checks. Under the new lines four threads ask for that key together, and the expected result is a vector holding the single text RequestResetPassword. If two threads both got the dialog, the vector would hold two entries and the comparison would fail, with the key in the message.

I put the contended take into a small helper, takeAtOnce, which returns the dialog ids of the successful takes. Returning the ids rather than a count lets one comparison cover both questions: how many takes succeeded and whether the dialog was the right one. An empty vector means that nobody got the dialog, which is also a failure, so the old dialogId check is kept in a stricter form. The helper uses the ContentManager name that the file already brings in with a using declaration.

Starting the threads is not enough by itself, because a take is short and the first thread could be finished before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, so no take begins before all four threads are running. This makes an overlap likely without guaranteeing one, and repeating it for every key of every round gives sixteen chances per run. The counter orders only what happens before the takes, so it does not hide a race between the takes themselves.

The successful ids go into a shared vector under a local mutex. That mutex is locked only after getDialogFields has returned, so it does not serialise the calls under test. The losing threads catch Poco::Exception and record nothing, because a refusal is the expected outcome for them. Any other exception type is not caught and would end the program, which is right for a stress test, since the interface documents only that refusal.

I considered letting the threads take different keys while tasks are still preparing others. That would exercise the lock as well, but it would not test two callers wanting the same dialog, which is where "exactly once" can actually break. I also considered a separate test that parks dialogs directly, but the existing rounds already produce real prepared keys while the reader thread is running, so the contention fits there at little cost.

The insertion into taken and the final EXPECT_THROW stay as they are after the contended take. The EXPECT_THROW now shows that the key remains refused once the contest is over. The number of threads is a constant next to rounds and perRound, so the load can be tuned in one place. The helper needs the mutex and vector headers, and the header comment gains a line for the contended case, so that it describes what the test really does.

@@ -1,5 +1,6 @@
 // Service dialogs prepared, executed and taken on several threads at once:
 // every prepared dialog gets a key of its own and is taken exactly once,
+// also when several threads ask for the same key at the same moment,
 // and the remembered e-mail is written by the execute tasks while the
 // user interface reads it. Built also under ThreadSanitizer, which reports
 // the parked dialogs or the remembered e-mail touched without the lock.
@@ -10,13 +11,49 @@
 #include <Poco/Exception.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace QeraTest;
 using QeraFake::ServiceState;
 using QeraFake::SoapNode;
 using YEX::ContentManager;
+
+namespace {
+
+// Asks for the dialog under the key on that many threads at the same moment;
+// the dialog ids of the takes that got it. A take that is refused with
+// Poco::Exception adds none.
+std::vector<std::string> takeAtOnce(ContentManager& manager, const std::string& key, int takers) {
+    std::vector<std::string> dialogIds;
+    std::mutex mutex;
+    std::atomic<int> missing{takers};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < takers; ++i) {
+        threads.emplace_back([&] {
+            // No take begins before the last thread is running.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                const std::string dialogId = manager.getDialogFields(key).dialogId;
+                std::lock_guard<std::mutex> lock(mutex);
+                dialogIds.push_back(dialogId);
+            } catch (const Poco::Exception&) {
+                // Another thread was first.
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return dialogIds;
+}
+
+} // namespace
 
 TEST(ServiceDialogConcurrencyTest, DialogsPreparedAndTakenAtOnceKeepTheirKeys) {
     ServiceLibrary lib;
@@ -28,6 +65,7 @@
     });
     const int rounds = 4;
     const int perRound = 4;
+    const int takers = 4; // threads that ask for the same key
     std::set<std::string> taken;
     std::atomic<bool> reading{true};
     // The user interface reads the remembered address meanwhile.
@@ -53,10 +91,12 @@
             },
             60000));
         EXPECT_TRUE(lib.recorder.events("failed:").empty());
-        // Each key of the round is taken once; a second take is refused.
+        // Each key of the round is taken once, by one of the threads that
+        // ask for it together; a later take is refused.
         for (int i = 0; i < perRound; ++i, ++next) {
             const std::string key = "RequestResetPassword_" + std::to_string(next);
-            EXPECT_EQ("RequestResetPassword", lib.manager.getDialogFields(key).dialogId) << key;
+            EXPECT_EQ(std::vector<std::string>(1, "RequestResetPassword"), takeAtOnce(lib.manager, key, takers))
+                << key;
             EXPECT_TRUE(taken.insert(key).second);
             EXPECT_THROW(lib.manager.getDialogFields(key), Poco::Exception);
         }
